SetArchiveUse refuses any call while a file is open, even one that asks for the setting already in force. A program that states its settings again mid-run gets -1 and a log line although nothing would switch. Such a repeat should succeed quietly; real switches stay refused.

SetArchiveUse works out whether a file is open from g_file.openCount and the streams in g_file.plain, and when one is, it logs the refusal and returns -1. It refuses without looking at what flag asks for. The reason for refusing is that handles of one table mean nothing to the other, so the table must not change under an open file. That reason does not apply when the requested value equals g_file.settings.plainOnly, because then there is no switch to protect against. The public wrapper passes this return value on through lock.Result, so a program sees a harmless repeat as a failed call.

I compute the wanted plainOnly value first and compare it with the stored one only when a file is open. A simpler shape would return 0 at the top whenever the two values match, whether or not a file is open. I avoid that because the present code calls SelectFileAccess(nullptr) on every accepted call, and that reinstalls the default table even when a caller has installed a table of its own. With no file open, that effect must remain. The scan for open files moves into a small helper, AnyFileOpen, so that SetArchiveUse reads as one decision about the setting.

Take plainOnly at 0 with one archive member open, so openCount is 1. Today SetArchiveUse(1) logs the message and returns -1. With the new lines the wanted value is 0, it matches, and the call returns 0 without logging. SetArchiveUse(0) in the same state wants 1, which differs, so it still logs the same message and returns -1, and the setting stays at 0.

The quiet success leaves the current table as it is. If a caller's own table is installed while a file of a built-in table is still open, a repeat returns 0 but does not bring the default table back; the present code does not bring it back in that state either. A test should pin down the repeat and the real switch with a file open, in both directions of the setting, and check that a switch works again once the file is closed.

@@ -33,6 +33,14 @@
 void ForgetOpenedArchives() {
     ArchiveCloseUnused();
     g_archive.lastUsed.name[0] = '\0';
+}
+
+// Whether a file is open in either of the built-in access tables.
+bool AnyFileOpen() {
+    if (g_file.openCount > 0) return true;
+    for (const PlainHandleSlot& p : g_file.plain)
+        if (p.stream) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,11 +101,14 @@
 }
 
 int SetArchiveUse(int flag) {
-    // Handles of one table mean nothing to the other.
-    bool open = g_file.openCount > 0;
-    for (const PlainHandleSlot& p : g_file.plain) open = open || p.stream;
-    if (open) return LogAdd("ファイルが開いている間はアーカイブの使用を切り替えられません\n");
-    g_file.settings.plainOnly = flag ? 0 : 1;
+    const int plainOnly = flag ? 0 : 1;
+    if (AnyFileOpen()) {
+        // Asking again for the present setting switches nothing.
+        if (plainOnly == g_file.settings.plainOnly) return 0;
+        // Handles of one table mean nothing to the other.
+        return LogAdd("ファイルが開いている間はアーカイブの使用を切り替えられません\n");
+    }
+    g_file.settings.plainOnly = plainOnly;
     SelectFileAccess(nullptr);
     return 0;
 }
